The coverage check in the monitor_shape tests promises that no pixel outside the visible ones lies in any rectangle, but it only looks at pixels inside the picture. A rectangle that runs past the right or top edge, or one that is empty, goes unnoticed. The picture where only the corner is hidden pins just the number of rectangles, and the zero-width case uses a single colour, so it would pass even if pixels were read. Please make these tests catch such wrong shapes, and cover runs that touch the picture's edges and pictures without rows. monitor_shape itself should stay as it is.

The weakness is in expect_covers. It walks y from 0 up to p.height() and x from 0 up to p.width(), and for each of those pixels it counts the rectangles the pixel lies in. That answers the question for the pixels of the picture and for no others. A rectangle whose right edge is larger than the width still covers the right pixels inside, so the count is correct everywhere the loops look. An empty rectangle, with left equal to right for example, contains no pixel at all and therefore never changes a count either.

The test with the rows "bbbb", "bbbb", "abbb" shows the effect. The corner is 'a', so the bottom row has one visible run from column 1 to 4, and the two rows above are visible from 0 to 4. The correct answer is {1, 0, 4, 1} and {0, 1, 4, 3}. Suppose monitor_shape returned {1, 0, 5, 1} for the first one. Column 4 is never visited in a picture four columns wide, so expect_covers passes, and the size is still 2, so that check passes too. With the new bounds check, right is 5 and p.width() is 4, so the rectangle is reported along with its four edges.

I could widen the loops by one pixel on each side instead, but that only finds overruns next to the picture, it still misses empty rectangles, and p.at would have to be kept away from coordinates that have no row. Checking each rectangle's edges against 0, p.width() and p.height() is exact, and it gives one message per bad rectangle rather than one per pixel. Because right and top are exclusive, a right edge equal to the width and a top edge equal to the height are both legal, so those comparisons have to be <=. The per-pixel counting stays, since it is what finds gaps and overlaps.

In the corner test I also replace the size comparison with the two exact rectangles. Equality of the vectors includes the size of 2, so nothing is lost, and it additionally fixes that the upper two rows merge into one rectangle while the bottom row stays separate. The order is safe to expect: the bottom run both starts and ends before the wider one, so listing rectangles by when they start or by when they finish gives the same sequence.

The zero-width check has a similar blind spot. Its callback returns 0u for every pixel, so the result would be empty even if the function ignored the width and read pixels anyway, because no pixel differs from the corner. A callback returning x + y gives 0 at the corner and other values next to it, so any pixel wrongly taken into account would appear as a rectangle. I keep the uniform call and add the varied callback for 0 by 5 and for 5 by 0, as the case without rows is not exercised here. The header describes the result as the visible pixels of the picture, and a picture without pixels has none.

Two new pictures exercise the edges. In "..#.#" over "..#.#" over ".....", two separate columns grow at the same time, and one of them touches the right edge while both touch the top. The result is {2, 1, 3, 3} and {4, 1, 5, 3}. In "##.." over "..##", the bottom row ends with a visible run and the next row begins with one, so a scan that failed to close a run at the end of its row would get it wrong. The expected rectangles are {2, 0, 4, 1} and {0, 1, 2, 2}.

All these expectations follow from the rule in the header: each maximal run in a row becomes a rectangle, or extends one with the same left and right edges that ends at that row. I therefore expect them to hold for monitor_shape as it is, and only the tests need to change. The comment above expect_covers also has to state the wider promise, so that it matches what the helper verifies.

@@ -20,8 +20,17 @@
   }
 };
 
-// Every visible pixel in exactly one rectangle, no other pixel in any.
+// Every visible pixel in exactly one rectangle, no other pixel in any, and no
+// rectangle empty or reaching past the edges of the picture.
 void expect_covers(const picture& p, const std::vector<desk::shape_rect>& rects) {
+  // The pixel loop below sees only the picture, so the edges are checked here.
+  for (const auto& r : rects) {
+    EXPECT_TRUE(r.left < r.right && r.bottom < r.top)
+        << "empty rectangle " << r.left << "," << r.bottom << "," << r.right << "," << r.top;
+    EXPECT_TRUE(r.left >= 0 && r.bottom >= 0 && r.right <= p.width() && r.top <= p.height())
+        << "rectangle past the picture " << r.left << "," << r.bottom << "," << r.right << ","
+        << r.top;
+  }
   const std::uint32_t corner = p.at(0, 0);
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x) {
@@ -40,6 +49,22 @@
   expect_covers(p, p.shape());
 }
 
+TEST(monitor_shape, runs_at_the_right_and_top_edges_end_with_the_picture) {
+  // Two runs side by side grow together, each within its own edges.
+  picture p{{"..#.#", "..#.#", "....."}};
+  std::vector<desk::shape_rect> want{{2, 1, 3, 3}, {4, 1, 5, 3}};
+  EXPECT_EQ(p.shape(), want);
+  expect_covers(p, p.shape());
+}
+
+TEST(monitor_shape, a_run_does_not_carry_over_into_the_next_row) {
+  // The bottom row ends with a visible run, the row above starts with one.
+  picture p{{"##..", "..##"}};
+  std::vector<desk::shape_rect> want{{2, 0, 4, 1}, {0, 1, 2, 2}};
+  EXPECT_EQ(p.shape(), want);
+  expect_covers(p, p.shape());
+}
+
 TEST(monitor_shape, the_corner_colour_decides_and_other_colours_all_show) {
   // The border shares the corner's colour: only the inner figure shows.
   picture framed{{"aaaaa", "aXYXa", "aYYYa", "aaaaa"}};
@@ -48,13 +73,19 @@
   // No other pixel has the corner's colour: all but that pixel show.
   picture full{{"bbbb", "bbbb", "abbb"}};
   expect_covers(full, full.shape());
-  EXPECT_EQ(full.shape().size(), 2u);
+  std::vector<desk::shape_rect> want_full{{1, 0, 4, 1}, {0, 1, 4, 3}};
+  EXPECT_EQ(full.shape(), want_full) << "the rows above the corner's form one rectangle";
 }
 
 TEST(monitor_shape, a_uniform_picture_has_no_visible_pixel) {
   picture p{{"zzz", "zzz"}};
   EXPECT_TRUE(p.shape().empty());
   EXPECT_TRUE(desk::monitor_shape(0, 5, [](int, int) { return 0u; }).empty());
+  // Without columns or rows there is no pixel to show, whatever the colours
+  // would be: here every neighbour of the corner differs from it.
+  const auto varied = [](int x, int y) { return static_cast<std::uint32_t>(x + y); };
+  EXPECT_TRUE(desk::monitor_shape(0, 5, varied).empty());
+  EXPECT_TRUE(desk::monitor_shape(5, 0, varied).empty());
 }
 
 TEST(monitor_shape, a_run_that_shifts_starts_a_new_rectangle) {
